In the benchmark frame, the turned sprites (those rotated and scaled) do not represent the rest. Only two of the six discs are ever turned, so the other four never go through the rotated path. A turned disc scaled above 1 can also hang over the canvas edge, so part of its drawing work is clipped away. Please spread the turned sprites over all six discs and keep every visible disc wholly on the canvas. There should still be 60 sprites with a third of them turned, in the same rotation, scale and opacity ranges. The layout for a given seed may change.

The frame holds 60 sprite rows. Each row takes its texture from `i % int(f.textures.size())`, and a row is turned, meaning that it gets a random rotation and scale, when `i % 3 == 0`. There are six textures, one for each entry of `colours`. Because 3 divides 6, the two cycles stay in step: a row with `i % 3 == 0` always has a texture index of 0 or 3. The existing comment in the loop says as much, so the effect is known, but it is a poor property for a benchmark.

It matters because turned sprites are probably the expensive ones, since they need resampling. The texture header says that the renderer's tinted and resampled copies are keyed by the texture's revision, and that caches are keyed by its serial. A frame in which two textures supply all the turned sprites can therefore give a cache a different workload from one in which six do. How large that difference is still has to be checked, but the frame should not settle the question by an accident of arithmetic.

The second problem is placement. The distributions `ux` and `uy` use a fixed margin of 60, which is half of an unscaled disc. The scale is drawn later, from 0.7 to 1.3, and has no influence on the position. At scale 1.3 half a disc is 78 units, so a centre at 60 puts the texture's edge at -18. On the right, a centre at 964 puts the edge at 1042 on a canvas 1024 wide. Those sprites are partly clipped, and the amount of work then depends on where the seed happens to put them.

For the first problem I want the choice of turned rows to move on by one row with each pass over the textures. The test becomes `(i + i / textureCount) % 3 == 0`. With six textures, the first pass turns discs 0 and 3, the second turns 2 and 5, and the third turns 1 and 4, after which the pattern repeats. Six consecutive rows within a pass always contain exactly two turned ones, so ten passes give 20 turned rows out of 60, which is the same third as today.

Two rows show the difference. Row 6 uses disc 0, and today `6 % 3` is 0, so it is turned; under the new test `(6 + 1) % 3` is 1, so it is left unturned. Row 8 uses disc 2, and today `8 % 3` is 2, so it is unturned; under the new test `(8 + 1) % 3` is 0, so it is turned. Over the whole frame, discs 0 and 3 are turned four times each and the other four discs three times each. The split cannot be equal, because 20 does not divide by 6.

I considered letting the generator decide whether a row is turned. That would reach all six discs for most seeds, but the number of turned rows would then vary with the seed, while the frame is described as having a third of its sprites rotated and scaled. Changing the number of textures to one that 3 does not divide would also break the lockstep, but it would alter the set of textures only to hide a flaw in the row selection. The arithmetic test is exact and does not depend on the seed.

For the placement, the margin has to follow from the row's own scale, so the rotation and scale must be drawn before the position. The margin is then half the scaled side: 78 at scale 1.3, 60 at scale 1 and 42 at scale 0.7. At 1.3 the centre's x lies between 78 and 946, so the texture's unrotated square just reaches the edge and no further. Unturned rows keep today's range of 60 to 964 across and, with a height of 768, 60 to 708 up.

A fixed margin of 78 would be simpler, but it would push the unscaled and shrunken discs away from the edges for no reason. Clamping the drawn position would keep the draw order, but it would pile large discs up exactly on the boundary. Drawing from the right range keeps the positions uniform. Rotation needs no extra margin, because the visible shape is a disc and the texture's corners are transparent. Those empty corners may still cross the edge when the square is rotated, but no visible part of the disc does.

The margin and the texture size now have to agree, so the side of 120 should become one constant used for both. The generator is consumed in a different order and by different rows, so a given seed produces a different layout than before. Both benchmarks call `makeFrameList()` with no argument and keep the result in a static, so they compile unchanged and simply draw the new frame. Timings taken on the old frame should not be compared with those taken on the new one.

A test can pin this down without fixing any random value. For several seeds it should check that there are 60 rows, that 20 of them are turned, and that each texture index from 0 to 5 occurs among the turned rows. It is safer to pick the turned rows by the index rule than by a nonzero rotation, since the generator may return a rotation of 0. For each row, the centre should lie at least half the scaled side from all four canvas edges, with a small tolerance for float rounding. Building the frame twice from one seed should still give equal rows.

@@ -2,9 +2,10 @@
  * Builds the frame's data in memory, with no image files read: a gradient background, six shaded
  * discs in different colours and the rows that place them. Textures hold packed 32-bit pixels with
  * alpha in the top byte, and the discs' colours are premultiplied by that alpha. Rows refer to
- * discs by index, so the textures have to be made before the rows are laid out. All randomness
- * comes from one generator started from the seed, so with the same standard library a seed gives
- * the same frame again.
+ * discs by index, so the textures have to be made before the rows are laid out. A third of the
+ * rows are turned, that is rotated and scaled, and these are spread over all six discs. Each disc
+ * lies wholly on the canvas at the scale it is drawn with. All randomness comes from one generator
+ * started from the seed, so with the same standard library a seed gives the same frame again.
  */
 #include "bench/draw/frame_list.h"
 
@@ -14,6 +15,10 @@
 
 namespace bench {
 namespace {
+
+// Side of a disc's texture in pixels, and of the square it covers in design units at scale 1. The
+// margin that keeps discs on the canvas is worked out from it too.
+constexpr int kDiscSize = 120;
 
 // A soft-edged disc with a coloured ring: opaque middle, transparent corners.
 std::shared_ptr<eng::Texture> disc(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -41,6 +46,22 @@
     return t;
 }
 
+// Whether row `i` is rotated and scaled, where rows take `textureCount` textures in turn. One row
+// in three is. The choice moves on by one row with each pass over the textures, because a plain
+// i % 3 keeps step with six textures and turns the same two every time. With six, the first pass
+// turns discs 0 and 3, the second 2 and 5, the third 1 and 4, and then it starts over.
+bool isTurned(int i, int textureCount) {
+    return (i + i / textureCount) % 3 == 0;
+}
+
+// Picks a disc's centre along a canvas side of length `side`. The margin is half the disc at its
+// own scale, so the disc stays on the canvas: 78 at scale 1.3, 60 at 1 and 42 at 0.7. Rotation
+// needs no more than that, since only the transparent corners of the texture reach further out.
+float pickCentre(std::mt19937& gen, int side, float scale) {
+    float margin = kDiscSize * scale / 2;
+    return std::uniform_real_distribution<float>(margin, side - margin)(gen);
+}
+
 }  // namespace
 
 FrameList makeFrameList(unsigned seed) {
@@ -62,24 +83,23 @@
     }
     const uint8_t colours[6][3] = {{230, 60, 40},  {250, 200, 40}, {60, 180, 70},
                                    {40, 120, 230}, {200, 90, 200}, {240, 240, 240}};
-    for (auto& c : colours) f.textures.push_back(disc(120, c[0], c[1], c[2]));
+    for (auto& c : colours) f.textures.push_back(disc(kDiscSize, c[0], c[1], c[2]));
 
     std::mt19937 gen(seed);
-    // The margin of 60 is half a disc, so an unscaled one stays on the canvas; one scaled by 1.3
-    // can reach 18 units past the edge.
-    std::uniform_real_distribution<float> ux(60, FrameList::kWidth - 60), uy(60, FrameList::kHeight - 60);
     std::uniform_real_distribution<float> rot(0, 360), sc(0.7f, 1.3f), op(0.5f, 1.0f);
     for (int i = 0; i < 60; ++i) {
         SpriteRow s;
-        // Six textures and a turn on every third row mean that only discs 0 and 3 are ever turned.
-        s.texture = i % int(f.textures.size());
-        s.x = ux(gen);
-        s.y = uy(gen);
-        bool turned = i % 3 == 0;
+        // Over the 60 rows, discs 0 and 3 are turned four times each and the others three times.
+        int textureCount = int(f.textures.size());
+        s.texture = i % textureCount;
+        bool turned = isTurned(i, textureCount);
         // Unturned rows draw no rotation or scale from the generator. Adding, dropping or
         // reordering a draw changes all the rows after it.
         s.rotation = turned ? rot(gen) : 0;
         s.scale = turned ? sc(gen) : 1;
+        // The position comes after the scale, because the margin at the canvas edge depends on it.
+        s.x = pickCentre(gen, FrameList::kWidth, s.scale);
+        s.y = pickCentre(gen, FrameList::kHeight, s.scale);
         // The range 0.5 to 1 maps to 128 to 255, so the cast cannot overflow.
         s.opacity = uint8_t(op(gen) * 255 + 0.5f);
         f.sprites.push_back(s);
